The animation benchmarks give a cost for a frame of moving things, but say little about where it goes. The emitter's simulation is timed only together with its batching, and only at 1,000 particles. The playing sprites have a whole-frame figure, with nothing for the engine's own work without the GPU. The frame timings also hide how many frames were actually redrawn, although the engine skips idle ones. I want these costs separated, the simulation and the sprite work measured at more than one size, and the existing benchmarks kept under their names with their workloads unchanged.

Three benchmarks cover animation at present. `BM_EmitterFrame` times `step()` with a 1,000-particle emitter, `BM_EmitterStepAndBatch` times `advance` plus `buildDrawList` for the same emitter, and `BM_SpritesFrame` times `step()` with 100 playing sprites. If one of them gets slower, the figures narrow the cause only a little. For the emitter I can tell GPU work from engine work, but not simulation from batching. For the sprites I cannot even tell GPU work from engine work.

The emitter workload is also fixed. `thousand()` writes `maxParticles` as 1000 into its effect record, so no benchmark can ask how the simulation scales. One size cannot show whether the cost is proportional to the particle count or has a large fixed part. The helper therefore has to take the count as an argument, and the two benchmarks that exist pass 1000 to keep their workload.

The frame figures have a subtler weakness. `Runtime::step()` redraws only when something visible changed or the window needs it. An emitter with moving particles changes on practically every frame, but sprites change only when their sequence reaches another sheet frame. The average reported by `BM_SpritesFrame` can therefore mix frames that were drawn with frames that were not, and nothing in its output says in what proportion.

The values in the sprite set-up show that this matters. The sprite with `i` equal to 0 has 8 frames and a `time` of 400, so each sheet frame lasts 50 ms, which is three engine frames of 1000/60 ms. The sprite with `i` equal to 6 has a `time` of 700, so each sheet frame lasts 87.5 ms. There are seven such rhythms, from 50 to 87.5 ms. If their phases were independent, roughly one engine frame in eight would see no sprite change at all, and such a frame costs far less because it probably skips the rasteriser.

I do not want to force a redraw on every frame to remove that mixture. Skipping idle frames is what the engine really does in a room, and forcing the draw would change what `BM_SpritesFrame` measures, so old and new results could no longer be compared. Reporting the proportion is enough. `framesDrawn()` already counts the draws, so I read it before and after the timed loop and publish the difference as a `drawn` counter averaged over the iterations. If 870 of 1,000 timed frames are redrawn, the present output shows only the mean time, while the new output shows the same mean with `drawn` at 0.87.

Both frame benchmarks need that same loop and counter, so it goes into one small function, `runFrames`, which takes the state and the runtime. The two reads of the counter sit outside the `for (auto _ : state)` loop, so the timed body remains a single `step()` call. The warm-up frames are run before `runFrames` is entered, and subtracting the starting value keeps them out of the ratio.

For the emitter I add `BM_EmitterStep`, which calls only `advance`, at 250, 1000 and 4000 particles. At 1000 it runs the same emitter as `BM_EmitterStepAndBatch`, so the difference between the two is approximately the cost of batching. I considered timing the batch separately as well, but the subtraction already answers the question at the size for which a combined figure exists. The new benchmark also reports items processed, counted as particles. With 4,000 live particles and 1,000 iterations that makes 4,000,000 items, and the per-second rate can be compared directly between sizes.

The warm-up does not have to grow with the count. The emitter is stepped 150 times, which is 2.5 seconds on the virtual clock, against a `particleLifespan` of 2. Emission most likely follows from the maximum and the lifespan, so a larger emitter should fill up in the same time. I have not confirmed that rule or whether the parameters cap the count, so the `particles` counter stays in the new benchmark and reports what is really alive. The item count uses the particle count read after the loop, which is a fair figure in the steady state even if the number varies a little from frame to frame.

For the sprites I add `BM_SpritesStepAndBatch`, the counterpart of the emitter's combined benchmark. It calls `Display::update` with a time that moves on by `Clock::kFrameMs` each iteration, then rebuilds the draw list from the stage. I prefer `update` to calling `advance` on each sprite, because `update` is what the frame loop calls once a frame and it includes the walk over the registered animated objects. It runs at 100 sprites, to sit beside the frame benchmark, and at 1000, to show the growth.

Both sprite benchmarks must measure the same room, so the set-up moves from `BM_SpritesFrame` into a `sprites(int count)` method on `Rig`. The sheet, the sequence timings, the positions and the ten warm-up steps stay as they are. The local `sheet` pointer can safely go out of scope there, because every `SpriteObject` holds its own shared pointer to the sheet, and the sprites themselves belong to the stage since they are created with a null parent.

Names need care, because saved results may be matched by benchmark name. Giving `BM_EmitterFrame` or `BM_EmitterStepAndBatch` an argument would append it to the reported name, so both stay without one, and `BM_SpritesFrame` keeps its single `Arg(100)`. The sizes live only on the new benchmarks. The comment at the top of the file has to mention the added measurements and explain `drawn`, since the counter means little to someone who does not know that idle frames are skipped.

There is no assertion to write in a benchmark, but a short run should settle a few points. The three old names should still appear, `particles` in `BM_EmitterStep` should be close to the requested size, and `drawn` should be at or near 1 for the emitter and probably somewhat below 1 for the sprites. A `particles` figure well under 4000 at the largest size would mean that a cap or the emission rate limits the emitter, and the sizes would then need another look.

@@ -1,5 +1,7 @@
 // What moving things cost: a frame with a 1,000-particle emitter (simulation, batching and drawing
-// headless at 960x640), the emitter's share alone, and a room of playing sprites.
+// headless at 960x640), the emitter's share alone, its simulation alone at several sizes, and a
+// room of playing sprites, as a frame and as the engine's share. The frame benchmarks report
+// `drawn`, the part of their frames that were redrawn: a frame that changes nothing is not.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -41,9 +43,10 @@
         rt.reset();
         std::filesystem::remove_all(res);
     }
-    std::shared_ptr<EmitterObject> thousand() {
+    // An emitter of at most `particles` live particles.
+    std::shared_ptr<EmitterObject> emitter(int particles) {
         nlohmann::json fx{{"textureFileName", "dot.png"},
-                          {"maxParticles", 1000},
+                          {"maxParticles", particles},
                           {"particleLifespan", 2},
                           {"speed", 90},
                           {"speedVariance", 40},
@@ -63,13 +66,32 @@
         for (int i = 0; i < 150; ++i) rt->step();  // to the steady state
         return e;
     }
+    // `count` playing sprites at seven speeds, so that they do not all change frame together.
+    void sprites(int count) {
+        Display& d = rt->display();
+        auto sheet = d.newImageSheet("strip.png", nlohmann::json{{"width", 32}, {"height", 32}});
+        for (int i = 0; i < count; ++i) {
+            auto s = d.newSprite(nullptr, sheet, nlohmann::json{{"count", 8}, {"time", 400 + i % 7 * 50}});
+            s->setPosition(static_cast<float>(i * 37 % 900), static_cast<float>(i * 53 % 600));
+            s->play();
+        }
+        for (int i = 0; i < 10; ++i) rt->step();
+    }
 };
+
+// Times whole frames and reports the part of them that were redrawn.
+void runFrames(benchmark::State& state, Runtime& rt) {
+    uint64_t before = rt.framesDrawn();
+    for (auto _ : state) rt.step();
+    state.counters["drawn"] = benchmark::Counter(static_cast<double>(rt.framesDrawn() - before),
+                                                 benchmark::Counter::kAvgIterations);
+}
 
 // A whole frame: timers, the emitter's step, the draw list and the software GL drawing it.
 void BM_EmitterFrame(benchmark::State& state) {
     Rig rig;
-    auto e = rig.thousand();
-    for (auto _ : state) rig.rt->step();
+    auto e = rig.emitter(1000);
+    runFrames(state, *rig.rt);
     state.counters["particles"] = e->particleCount();
 }
 BENCHMARK(BM_EmitterFrame)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -77,7 +99,7 @@
 // The engine's own share: one simulation step and the emitter's batch, without the GPU.
 void BM_EmitterStepAndBatch(benchmark::State& state) {
     Rig rig;
-    auto e = rig.thousand();
+    auto e = rig.emitter(1000);
     double now = rig.rt->clock().now();
     DrawList list;
     for (auto _ : state) {
@@ -90,20 +112,40 @@
 }
 BENCHMARK(BM_EmitterStepAndBatch)->Unit(benchmark::kMicrosecond);
 
+// The simulation alone as the emitter grows; an item is one particle moved one step.
+void BM_EmitterStep(benchmark::State& state) {
+    Rig rig;
+    auto e = rig.emitter(static_cast<int>(state.range(0)));
+    double now = rig.rt->clock().now();
+    for (auto _ : state) e->advance(now += Clock::kFrameMs);
+    state.counters["particles"] = e->particleCount();
+    state.SetItemsProcessed(state.iterations() * e->particleCount());
+}
+BENCHMARK(BM_EmitterStep)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
+
 // A room of sprites all playing.
 void BM_SpritesFrame(benchmark::State& state) {
     Rig rig;
-    Display& d = rig.rt->display();
-    auto sheet = d.newImageSheet("strip.png", nlohmann::json{{"width", 32}, {"height", 32}});
-    for (int i = 0; i < state.range(0); ++i) {
-        auto s = d.newSprite(nullptr, sheet, nlohmann::json{{"count", 8}, {"time", 400 + i % 7 * 50}});
-        s->setPosition(static_cast<float>(i * 37 % 900), static_cast<float>(i * 53 % 600));
-        s->play();
-    }
-    for (int i = 0; i < 10; ++i) rig.rt->step();
-    for (auto _ : state) rig.rt->step();
+    rig.sprites(static_cast<int>(state.range(0)));
+    runFrames(state, *rig.rt);
 }
 BENCHMARK(BM_SpritesFrame)->Arg(100)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The engine's own share of that room: every sprite's step and the draw list, without the GPU.
+void BM_SpritesStepAndBatch(benchmark::State& state) {
+    Rig rig;
+    rig.sprites(static_cast<int>(state.range(0)));
+    Display& d = rig.rt->display();
+    double now = rig.rt->clock().now();
+    DrawList list;
+    for (auto _ : state) {
+        d.update(now += Clock::kFrameMs);
+        list.clear();
+        d.buildDrawList(d.stage(), list);
+        benchmark::DoNotOptimize(list.vertices.data());
+    }
+}
+BENCHMARK(BM_SpritesStepAndBatch)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
